The sync benchmark and the setting-change benchmark each keep their own copy of the longest-gap bookkeeping: four running maxima, the idle comparison run and the four gap counters. The short run after the work is also given twice in each, once for the measured part and once inside the idle length. If one copy or number changes alone, the idle figures no longer match the measured ones, and nothing shows it. The gap bookkeeping should exist once, with each benchmark giving its after-run length once. Counter names, run lengths and reported values must stay as they are.

The point of both measuring functions is a comparison: the longest gap between turns of the event loop while something happens, next to the longest gap of the same probe over an idle loop that runs for as long. That comparison is only fair if both halves are recorded in the same way and over the same length of time. At present this rests on two pieces of code being kept in step by hand.

In `measureSync` there are four doubles, `longest`, `longestCpu`, `idleLongest` and `idleLongestCpu`, all starting at 0. After the work ends, the probe runs for 200 more, timing is paused, and the first two are raised with `std::max` from `probe.longestMs()` and `probe.longestCpuMs()`. Later the probe is restarted, runs for `took + 200`, and the other two are raised the same way. After the loop the four values go into four counters.

`measureSettingChange` does exactly this again, with the same variable names and the same counter names. The only difference in the gap bookkeeping is the length of the after-run, which is 100 instead of 200. So there are eight `std::max` statements and eight counter assignments where half of each would do, and a wrong pairing, such as raising an idle maximum from the measured part, would compile without complaint.

The after-run length is the subtler part. In each function it is written twice: once as the argument of the first `runFor`, and once inside the sum passed to the idle `runFor`. If somebody lengthens the first and forgets the second, the idle loop is watched for a shorter time than the busy one. A longer watch has more chances to catch a long gap, so the comparison would be skewed, and no counter would reveal it.

I want one small class, `LongestGaps`, that owns the four maxima and the after-run length. Its constructor takes the length in milliseconds. `runAfter` runs the probe for that length, `addMeasured` takes in what the probe saw of the measured part, `addIdle` restarts the probe, runs it for the time the work took plus the same length, and takes in the result, and `report` sets the four counters. Inside, a nested `Longest` holds an elapsed maximum and a processor-time maximum with a single `add`, so the pair of `std::max` calls exists once and serves both halves.

The more ambitious alternative is to fold the whole iteration into one template that both functions call. I decide against it. `measureSync` collects a blame report between recording the measured part and starting the idle run, checks each engine for an error there too, and also tracks processor time for the figures. A shared template would need hooks for each of these, and the order of steps would become harder to read than it is now. The bookkeeping is what is really identical, so that is what I share.

I also leave `ready` where it is, although both functions publish it as `figures_in_ms`. It only looks like the same thing: `measureSync` assigns `ready = took`, so the last iteration wins, while `measureSettingChange` keeps the maximum over all iterations. Moving it into the class would either change one of the two reported values or need a switch to preserve the difference. Neither belongs in a change that must leave the results alone.

The boundaries of the timed part need care. Today the after-run happens before `state.PauseTiming()`, and the recording happens after it. If I merged `runAfter` and `addMeasured` into one method, either the recording would move into the timed part or the after-run would move out of it, and the latter would change the benchmark's reported time. Keeping two methods with the pause between them leaves the timed part as it is. The idle run stays wholly inside the pause, since `addIdle` is called before `state.ResumeTiming()`.

The order of recording and restarting matters as well. The measured values have to be read before `probe.restart()`, because the idle run reuses the same probe. In both functions `addMeasured` comes right after the pause, and the restart sits at the top of `addIdle`, so the order holds. Putting the restart inside `addIdle` also means a caller cannot forget it and count the measured part's gaps as idle ones.

Take a sync iteration in which the work takes 850 ms. Under the present lines the probe runs 200 on, and the idle run then lasts 1050. With `LongestGaps gaps(200)`, `runAfter` passes 200 to `runFor`, and `addIdle(probe, took)` passes 850 + 200, which is again 1050. For a setting change that takes 40 ms, both versions run 100 on and then 140 idle.

The maxima behave the same too. If three iterations see measured gaps of 12, 31 and 9 ms, `longest` goes 12, 31, 31 today, and `m_measured.ms` goes through the same values, so `longest_gap_ms` is 31 either way. If the work fails to end on the first iteration, the loop breaks before anything is recorded, and the four counters are set to 0, as they are now, because both members of `Longest` start at 0.

As for types, `runFor` is already called with an integer literal for the after-run and with a double for the idle run. I keep the length as an `int`, so `runAfter` passes an int and the sum in `addIdle` is still a double, and the conversions are those of the present calls. I take the probe by plain reference everywhere, also in `add`, which only reads. The two getters are probably const, but nothing here depends on it, and a const reference would gain little in a helper this local.

The class can sit directly above the comment that introduces `measureSync`, since both users come after it in the same file. It uses `std::max`, `LoopProbe` and `benchmark::State`, all of which the code around it already relies on, so no further include is needed. The comment above `measureSettingChange`, which says the same probe then runs over an idle loop for as long, stays true, and is now backed by the length having a single source.

There is no separate test to write for a benchmark helper like this, but what has to hold is clear. Both functions must still publish `longest_gap_ms`, `longest_gap_cpu_ms`, `idle_longest_gap_ms` and `idle_longest_gap_cpu_ms` under exactly those names, since saved benchmark results are probably compared by them. A check should confirm that the idle run lasts the work's time plus the after-run, 200 for a sync and 100 for a setting change, and that measured and idle values are never swapped.

@@ -217,6 +217,54 @@
     return valid ? std::optional(ms) : std::nullopt;
 }
 
+// The longest gaps between two turns of the loop over a benchmark's
+// iterations, in elapsed and in processor time: during the measured part,
+// and over an idle loop for as long.
+class LongestGaps {
+public:
+    // The measured part runs on for afterMs once its work is done.
+    explicit LongestGaps(int afterMs)
+        : m_afterMs(afterMs)
+    {
+    }
+
+    // The end of the measured part, once its work is done.
+    void runAfter(LoopProbe &probe) const { probe.runFor(m_afterMs); }
+    // Takes in the measured part: what the probe saw since its restart.
+    void addMeasured(LoopProbe &probe) { m_measured.add(probe); }
+    // Runs the probe afresh over an idle loop, for as long as a measured
+    // part whose work took tookMs, and takes in what it saw.
+    void addIdle(LoopProbe &probe, double tookMs)
+    {
+        probe.restart();
+        probe.runFor(tookMs + m_afterMs);
+        m_idle.add(probe);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = m_measured.ms;
+        state.counters["longest_gap_cpu_ms"] = m_measured.cpuMs;
+        state.counters["idle_longest_gap_ms"] = m_idle.ms;
+        state.counters["idle_longest_gap_cpu_ms"] = m_idle.cpuMs;
+    }
+
+private:
+    struct Longest {
+        double ms = 0;
+        double cpuMs = 0;
+
+        void add(LoopProbe &probe)
+        {
+            ms = std::max(ms, probe.longestMs());
+            cpuMs = std::max(cpuMs, probe.longestCpuMs());
+        }
+    };
+
+    const int m_afterMs;
+    Longest m_measured;
+    Longest m_idle;
+};
+
 // A forced sync of all three accounts, as at start or when the user asks
 // for one, that brings newEvents events on each and a batch of ledger
 // entries: from the request until every account's new figures are
@@ -225,10 +273,7 @@
 {
     Money::setLocale(icu::Locale("en_Latn_US"));
     StripeAside stripe(newEvents);
-    double longest = 0;
-    double longestCpu = 0;
-    double idleLongest = 0;
-    double idleLongestCpu = 0;
+    LongestGaps gaps(200);
     double ready = 0;
     double cpu = 0;
     QString blamed;
@@ -258,10 +303,9 @@
         }
         const double took = double(clock.nsecsElapsed()) / 1e6;
         cpu = processCpuMs() - cpuBefore;
-        probe.runFor(200);
+        gaps.runAfter(probe);
         state.PauseTiming();
-        longest = std::max(longest, probe.longestMs());
-        longestCpu = std::max(longestCpu, probe.longestCpuMs());
+        gaps.addMeasured(probe);
         ready = took;
         if (blame) {
             const QString names = qEnvironmentVariable("ZEPHLOW_GAP_BLAME_NAMES", QStringLiteral("zephlow::"));
@@ -271,16 +315,10 @@
         for (AccountEngine *engine : store.engines())
             if (engine->error())
                 state.SkipWithError(qPrintable(*engine->error()));
-        probe.restart();
-        probe.runFor(took + 200);
-        idleLongest = std::max(idleLongest, probe.longestMs());
-        idleLongestCpu = std::max(idleLongestCpu, probe.longestCpuMs());
+        gaps.addIdle(probe, took);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
-    state.counters["idle_longest_gap_ms"] = idleLongest;
-    state.counters["idle_longest_gap_cpu_ms"] = idleLongestCpu;
+    gaps.report(state);
     state.counters["figures_in_ms"] = ready;
     // All threads' processor time until then: what two processors share.
     state.counters["figures_cpu_ms"] = cpu;
@@ -307,10 +345,7 @@
 template <typename Change, typename Done>
 void measureSettingChange(benchmark::State &state, Change change, Done done)
 {
-    double longest = 0;
-    double longestCpu = 0;
-    double idleLongest = 0;
-    double idleLongestCpu = 0;
+    LongestGaps gaps(100);
     double ready = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -326,21 +361,14 @@
             break;
         }
         const double took = double(clock.nsecsElapsed()) / 1e6;
-        probe.runFor(100);
+        gaps.runAfter(probe);
         state.PauseTiming();
-        longest = std::max(longest, probe.longestMs());
-        longestCpu = std::max(longestCpu, probe.longestCpuMs());
+        gaps.addMeasured(probe);
         ready = std::max(ready, took);
-        probe.restart();
-        probe.runFor(took + 100);
-        idleLongest = std::max(idleLongest, probe.longestMs());
-        idleLongestCpu = std::max(idleLongestCpu, probe.longestCpuMs());
+        gaps.addIdle(probe, took);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
-    state.counters["idle_longest_gap_ms"] = idleLongest;
-    state.counters["idle_longest_gap_cpu_ms"] = idleLongestCpu;
+    gaps.report(state);
     state.counters["figures_in_ms"] = ready;
 }
 
